The upload tests only ever run one upload at a time, each on an event loop of its own. The service keeps many uploads in flight on one I/O thread, and nothing here would notice if one upload's key, body, content type, signature or error ended up with another, or if a stalled upload held up the rest. The tests should run several uploads together on one loop. They should check that each request and result belongs to its own upload, that timeouts pass side by side, and that an untrusted store still receives nothing.

The tests reach the client through the helper Put. It makes a private io_context, spawns one coroutine that awaits Putobject, runs the loop to its end and hands back the result. Every call makes a new io_context, so two uploads never share a loop. The content type test makes this plain: it walks through its cases and finishes each upload before it starts the next.

That is not how the client is meant to be used. The header promises that Putobject may be called from any thread, and the HTTP engine under it describes a call as a suspended coroutine, with thousands possible in flight on one I/O thread. The risks of that arrangement are a reply delivered to the wrong coroutine, a buffer reused between requests, or one stalled transfer that blocks its neighbours. With a single upload per loop, none of these can show up.

I therefore want a helper that takes a list of uploads, spawns all of them on one io_context and only then calls io.run(). Its results come back in the order of the input, so a test can match results[i] to uploads[i] whatever order the transfers finish in. Put stays as a thin call into it with a one-element list. The tests that need just one upload keep their present form, and there is one place that drives the loop instead of two.

Inside the helper I can use a simpler coroutine than the present one. Today the lambda returns a std::optional around the Result, so that co_spawn has a default-constructible type. Result has a default constructor of its own, which holds the error "no value", so I can size a results vector up front and let each coroutine assign its own slot. The coroutines then return void. A slot that was never assigned would read as a failed upload and not as a success.

Exceptions still have to reach the test. A detached coroutine would lose that path, so I keep use_future, collect one std::future<void> per upload and call get() on each after io.run() has returned. By then every coroutine has finished, so get() does not block, and an exception from any upload is rethrown there, as it is today for the single one. The lambda captures by reference, which is safe because it, the results and the arguments all outlive io.run(). The index goes in by value and therefore lives in the coroutine frame.

Another way would be several threads, each calling Put. That would exercise the promise about threads, but every thread would again have its own io_context, and the sharing of one loop would stay untested. It would also bring in scheduling as a source of variation. One loop with several coroutines goes straight at the gap and keeps the test code synchronous from the outside.

The content type test is the natural place for the positive half, because its cases already differ in type. As written they cannot tell uploads apart: three of the four use the key img/x.jpg and all four send the body JPEGDATA. I give each case its own key and a body of its own length. A mix-up then shows in the URL, the body, the Content-Length and the signed string. All four content type rules stay covered: by extension, none found, given, and given but empty.

Take the case that passes image/gif. Today it uploads JPEGDATA to img/x.jpg, and the test expects a Content-Length of 8, which is the same number as in the other three rounds. In the new form it uploads GIFDATA to img/given.jpg. The test expects a Content-Length of 7, the type image/gif, and a signature over a string that ends in /b1/img/given.jpg. If it received the headers of the img/noext upload, whose body is PLAIN, the length would be 5 and the type empty, and the checks would fail.

Finding the right request needs more care once uploads overlap. The present loop takes stub.Requests().back(), which is right only while one request arrives per round. With four in flight the arrival order is open, so I look the request up by its path. The lookup also expects exactly one request for that path, which fits the client's description of one signed PUT per object. Each scripted reply waits 100 milliseconds, so that the uploads are likely to be open at the same time.

The lookup has one consequence for the checks after it. If no request is logged for a key, it records a failure and returns an empty LoggedRequest, whose Date header is an empty string. The test then calls date.substr(25), which throws std::out_of_range on a string that short. I turn the check that the date has 29 characters into an ASSERT_EQ that also prints the key. The test then stops with a readable message, and the check itself is as strict as before.

The negative half needs a test of its own, because failures are where a shared loop is most likely to go wrong. I put four stalled uploads, one refused with 403 and one accepted on the same loop. The stalled ones must each report a timeout. The refused one must begin with its own URL, the status and the start of the reply, and the accepted one must return its own URL. The good upload comes last in the list, behind all the stalled ones.

Correct results alone would not prove that the uploads really overlap, since a client that worked through them one by one could give the same six answers. Time separates the two cases. An upload has 2 seconds, so four stalls in sequence take about 8 seconds, while four side by side take about 2. I expect less than 6 seconds in total, which leaves a slow machine plenty of room and still rules out the sequential case. A tighter bound would only make the test fragile.

This part leans on the stub answering other connections while it holds a stalled one open. Its header says that handlers run on the server thread and must not block, so it is probably event-driven and a held connection costs the others nothing. The scripts are also set per path, so the stalled key can serve all four stalled uploads without touching the other two keys.

The test against a store with an untrusted certificate gets the same treatment. Today it makes a single attempt and then expects an empty request log. With three attempts on one loop, every result must be a failure and the log must still be empty, so a handshake that fails for one upload cannot leave something behind that another one sends through. Finally, the expected URL is now needed in several tests, so I build it in one place in the fixture, and the check on the refused upload's text uses it with the same meaning as before.

@@ -1,8 +1,12 @@
-// Signed PUT against a local HTTPS server: headers, signature recomputed here, errors.
+// Signed PUT against a local HTTPS server: headers, signature recomputed here, errors, and
+// uploads that share one event loop.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <future>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -16,21 +20,37 @@
 
 namespace {
 
+struct Upload {
+  std::string key;
+  std::string body;
+  std::vector<std::string> mime = {};
+};
+
+// Runs the uploads side by side on one private io_context, so the tests can stay plain synchronous
+// code. The results stand in the order of the uploads.
+std::vector<::utils::Result<std::string>> PutAll(const oss::Oss& o,
+                                                 const std::vector<Upload>& uploads) {
+  boost::asio::io_context io;
+  std::vector<::utils::Result<std::string>> results(uploads.size());
+  // The lambda captures by reference, which holds because it, the results and the arguments
+  // outlive io.run().
+  auto put = [&](size_t i) -> boost::asio::awaitable<void> {
+    results[i] = co_await o.Putobject(uploads[i].key, uploads[i].body, uploads[i].mime);
+  };
+  std::vector<std::future<void>> done;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    done.push_back(boost::asio::co_spawn(io, put(i), boost::asio::use_future));
+  }
+  // Returns once all coroutines have finished, so the futures are ready and get() does not block;
+  // an exception from a coroutine would be rethrown there.
+  io.run();
+  for (auto& d : done) d.get();
+  return results;
+}
+
 ::utils::Result<std::string> Put(const oss::Oss& o, std::string key, std::string body,
                                  std::vector<std::string> mime = {}) {
-  // Runs one upload to its end on a private io_context, so the tests can stay plain synchronous
-  // code.
-  boost::asio::io_context io;
-  // The optional gives co_spawn a result type that can be default-constructed. The lambda captures
-  // by reference, which holds because it and the arguments outlive io.run().
-  auto wrap = [&]() -> boost::asio::awaitable<std::optional<::utils::Result<std::string>>> {
-    co_return co_await o.Putobject(key, body, mime);
-  };
-  auto fut = boost::asio::co_spawn(io, wrap(), boost::asio::use_future);
-  // Returns once the coroutine has finished, so the future is ready and get() does not block; an
-  // exception from the coroutine would be rethrown there.
-  io.run();
-  return std::move(*fut.get());
+  return PutAll(o, {Upload{std::move(key), std::move(body), std::move(mime)}}).front();
 }
 
 // HMAC-SHA1 in standard base64, computed independently of the client.
@@ -53,6 +73,16 @@
   void SetUp() override { brisend::httpclient::SetCAFile(testkit::TestCA::File()); }
   testkit::HttpStub stub{testkit::HttpStub::Options{.tls = true}};
   oss::Oss client{"AKID123", "s3cr3t", stub.HostPort(), "b1"};
+
+  std::string Url(const std::string& key) const { return "https://" + stub.HostPort() + "/" + key; }
+  // The one request for the key. Found by path, since overlapping uploads arrive in any order.
+  testkit::LoggedRequest Logged(const std::string& key) const {
+    EXPECT_EQ(stub.Count("/" + key), 1u) << key;
+    for (const auto& r : stub.Requests()) {
+      if (r.path == "/" + key) return r;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -77,29 +107,35 @@
 using Oss = Fixture;
 
 // Covers the ways a content type is chosen: by extension, none found, given, and given but empty.
+// The uploads run together, each with its own key and body length, so that a mix-up shows.
 TEST_F(Oss, SignedPutOnTheWire) {
-  stub.Set("/img/x.jpg", StubReply{200, {}, ""});
-  stub.Set("/img/noext", StubReply{200, {}, ""});
   struct Case {
     std::string key;
+    std::string body;
     std::vector<std::string> mime;
     std::string want_type;
   };
   const Case cases[] = {
-      {"img/x.jpg", {}, "image/jpeg"},
-      {"img/noext", {}, ""},
-      {"img/x.jpg", {"image/gif"}, "image/gif"},
-      {"img/x.jpg", {""}, ""},  // a given type wins, also when empty
+      {"img/ext.jpg", "JPEGDATA", {}, "image/jpeg"},
+      {"img/noext", "PLAIN", {}, ""},
+      {"img/given.jpg", "GIFDATA", {"image/gif"}, "image/gif"},
+      {"img/empty.jpg", "EMPTYTYPE", {""}, ""},  // a given type wins, also when empty
   };
+  std::vector<Upload> uploads;
   for (const auto& c : cases) {
-    auto url = Put(client, c.key, "JPEGDATA", c.mime);
-    ASSERT_TRUE(url) << url.error().Text();
-    EXPECT_EQ(*url, "https://" + stub.HostPort() + "/" + c.key);
-    // The stub keeps requests from earlier rounds, so the newest one is taken.
-    auto r = stub.Requests().back();
+    // The delay keeps an upload open while the others are under way.
+    stub.Set("/" + c.key, StubReply{200, {}, "", std::chrono::milliseconds(100)});
+    uploads.push_back({c.key, c.body, c.mime});
+  }
+  const auto results = PutAll(client, uploads);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(results[i]) << results[i].error().Text();
+    EXPECT_EQ(*results[i], Url(c.key));
+    auto r = Logged(c.key);
     EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.body, "JPEGDATA");
-    EXPECT_EQ(r.Header("Content-Length"), "8");
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size()));
     // An empty type must still be sent as a header, so presence is checked apart from the value.
     EXPECT_TRUE(r.Has("Content-Type")) << c.key;
     EXPECT_EQ(r.Header("Content-Type"), c.want_type);
@@ -107,7 +143,7 @@
     // The signing time is not known to the test, so the date is taken from the request and put
     // into the expected signature. The form is 25 characters of date and time followed by " GMT".
     std::string date = r.Header("Date");
-    EXPECT_EQ(date.size(), 29u);
+    ASSERT_EQ(date.size(), 29u) << c.key;
     EXPECT_EQ(date.substr(25), " GMT");
     EXPECT_EQ(r.Header("Authorization"),
               ExpectedAuth("AKID123", "s3cr3t",
@@ -127,7 +163,7 @@
   const std::string t = res.error().Text();
   // rfind with position 0 tests for a prefix: the text must begin with the URL, the status and the
   // start of the reply.
-  EXPECT_EQ(t.rfind("OSS错误返回|https://" + stub.HostPort() + "/img/x.jpg:403:<Error>", 0), 0u)
+  EXPECT_EQ(t.rfind("OSS错误返回|" + Url("img/x.jpg") + ":403:<Error>", 0), 0u)
       << t;
   EXPECT_EQ(t.find("AKID123"), std::string::npos);
   EXPECT_EQ(t.find("s3cr3t"), std::string::npos);
@@ -143,6 +179,29 @@
   EXPECT_NE(res.error().Text().find("timeout"), std::string::npos) << res.error().Text();
 }
 
+// Stalled, refused and accepted uploads on one loop: each must end with its own outcome.
+TEST_F(Oss, FailuresStayWithTheirOwnUpload) {
+  stub.Set("/img/slow.jpg", StubReply{200, {}, "", {}, true});
+  stub.Set("/img/no.jpg", StubReply{403, {}, "<Error>"});
+  stub.Set("/img/ok.png", StubReply{200, {}, ""});
+  const Upload slow{"img/slow.jpg", "x"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto results =
+      PutAll(client, {slow, slow, slow, slow, {"img/no.jpg", "x"}, {"img/ok.png", "x"}});
+  // One after another, the four time-outs of 2 seconds would take 8.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(results[i]);
+    const std::string t = results[i].error().Text();
+    EXPECT_NE(t.find("timeout"), std::string::npos) << t;
+  }
+  ASSERT_FALSE(results[4]);
+  const std::string refused = results[4].error().Text();
+  EXPECT_EQ(refused.rfind("OSS错误返回|" + Url("img/no.jpg") + ":403:<Error>", 0), 0u) << refused;
+  ASSERT_TRUE(results[5]) << results[5].error().Text();
+  EXPECT_EQ(*results[5], Url("img/ok.png"));
+}
+
 // Uses no fixture, so it sets the test CA itself. The stub must see no request at all: the
 // connection has to fail in the TLS handshake, before the signed headers are sent.
 TEST(OssTls, UntrustedStoreRefused) {
@@ -150,6 +209,8 @@
   bad.Set("/img/x.jpg", StubReply{200, {}, ""});
   brisend::httpclient::SetCAFile(testkit::TestCA::File());
   oss::Oss c("id", "sec", bad.HostPort(), "b");
-  EXPECT_FALSE(Put(c, "img/x.jpg", "x"));
+  for (const auto& res : PutAll(c, std::vector<Upload>(3, Upload{"img/x.jpg", "x"}))) {
+    EXPECT_FALSE(res);
+  }
   EXPECT_EQ(bad.Requests().size(), 0u);
 }
